The code that turns a frame's recorded calls into pieces repeats itself. A sprite's piece and a rectangle's piece are filled by two nearly identical functions, and every kind of textured sprite has its own construct-and-append call. A bar's shadow is converted from its call a second time, and the health bar and the second meter are described by the same three assignments. Please simplify this, so that what distinguishes one piece from another is easy to read and a change to how pieces are filled is made once. Names, details, keys, colours, positions and order must stay exactly as they are.

The problem is repetition, not a wrong result. `SpritePiece` and `RectPiece` both create a `Piece`, set its kind, name and keys, copy x, y and height, and multiply the width by `unit`. They differ in three things: `SpritePiece` reads the rectangle from the first four arguments of a call, fixes the kind to `Sprite`, and also sets `detail`. The rule that a width in sprite width units becomes a fraction of the screen width is therefore written twice, and a change to one copy could miss the other.

A sprite call's first four arguments are exactly a `sim::Rect`: x, y, width, height. So `SpritePiece` can build that rectangle and hand it to `RectPiece`, which becomes the one of the two that fills fields. For this `RectPiece` needs to accept a detail. I make it a last parameter with an empty default, because the existing callers that pass a game rectangle have no detail to give, and a default-constructed `Piece` has an empty one anyway. Those calls compile unchanged and get the same piece.

One trap is the parameter order. `SpritePiece` takes the detail before the keys, while `RectPiece` takes the keys and then, now, the detail. All of them are strings, so swapping them would compile silently and put a texture name where the settings keys belong. I considered aligning the two orders, but that would touch calls that otherwise need no attention. The single forwarding call has to pass `name, keys, detail`, and that is the line to check most carefully.

The next repetition is in the branch for textured sprites. Each of its six cases ends in its own `pieces.push_back(SpritePiece(c, unit, ..., texture, ...))`, and only the name and the keys vary. The differences are buried in wrapped argument lists, one of them three lines long. If each case just assigns `name` and `keys`, and one append follows the chain, the chain reads as what it is: a decision about which piece this is and which settings lead to it.

The order of operations inside that chain matters. The name plate and ammo plate cases store `pieces.size()` as the index of the piece that is about to be appended. With the append moved behind the chain, that is still correct, because nothing else is appended between the assignment and the shared `push_back`. Likewise `runHasBox` is still set in the box's own case, so that sprite is called the weapon box and a later, otherwise unrecognised texture in the same run becomes the weapon icon.

I thought about a table from texture name to piece name and keys instead. It does not fit well: the first case depends on `inRun` and not on the texture, the weapon icon and the game weapon sprite are told apart by `runHasBox`, and two cases record an index. A table would cover three of the six cases and leave the rest as conditions beside it. Keeping the if chain preserves its precedence visibly, which is worth more here than saving a few more lines.

Untextured sprites have a smaller version of the same thing. The branch already converts the call into `part`, with an empty name, and then converts the same call again when it turns out to be a bar's shadow or a stray sprite. I give `part` the name "untextured sprite" from the start and append it directly in the last case. For a shadow I append it and rename the appended copy to "bar", which lets `part` stay const. The index stored in `bars` is taken before the append, as now, so it still points at that piece.

Giving `part` a name also means that `track = part` copies that name. As far as I know `track` serves only to test whether a later sprite lies within it, and `Cover` only enlarges the bar's rectangle, so the name should never reach the output from there. A quick check that both look at nothing but the four coordinates settles it.

The last repetition is the naming of the bars at the end. The health bar and the second meter each get a name, placing keys and colouring keys through the same three assignments, with only the name and the two `SettingPiece` values differing. A small helper that takes those three values leaves one call per bar. The computation of `drawn` stays where it is, and so does the fact that a bar with `drawn` of 2 or more matches neither condition and keeps the name "bar" without keys or colours.

Two inputs show that the results agree. Take a sprite call with x 0.5, y 0.8, width 0.1 and height 0.2, and a `unit` of 0.5625. Today `SpritePiece` computes 0.1 times 0.5625 and gives a width of about 0.05625, with the other three values unchanged. Afterwards the rectangle {0.5, 0.8, 0.1, 0.2} goes through `RectPiece`, which performs the same multiplication. If that sprite has the texture "wpnammo" and lies inside a run, it is the "ammo plate" with detail "wpnammo" and the ammo plate's keys both before and after, and `ammoPlate` holds its index.

For the bars, take a frame in which the host drew the health bar and the plug-in drew one bar. Then `n` is 0 and `drawn` is 1, so the piece is named "second meter" with the keys of `SettingPiece::SecondMeter` and the colours of `SettingPiece::SecondColours`, now as before. Without the host's bar, `drawn` is 0 and the same piece is the "health bar". An easy slip would be to pass the placing and colouring values in the wrong order, which both being `uint32_t` would let through.

The function signatures that other code relies on do not change, and the program's tests already look up pieces' keys by their names, so they should catch a swapped name or key. What a test should pin down is the full description of each piece: name, detail, keys and colours together, in order. The detail deserves attention, since it travels through the reordered call, and an off-screen report prints it next to the piece's name. A frame with a bar, the weapon box, both plates and the icon would exercise most of the rewritten cases at once.

@@ -38,30 +38,26 @@
     return chooser.empty() ? placing : chooser + ", " + placing;
 }
 
-Piece SpritePiece(const sim::Call& c, float unit, const std::string& name, const std::string& detail,
-                  const std::string& keys) {
-    Piece p;
-    p.kind = Piece::Kind::Sprite;
-    p.name = name;
-    p.detail = detail;
-    p.keys = keys;
-    p.x = c.F(0);
-    p.y = c.F(1);
-    p.w = c.F(2) * unit;
-    p.h = c.F(3);
-    return p;
-}
-
-Piece RectPiece(Piece::Kind kind, const sim::Rect& r, float unit, const std::string& name, const std::string& keys) {
+// A piece at a rectangle whose width counts in sprite width units.
+Piece RectPiece(Piece::Kind kind, const sim::Rect& r, float unit, const std::string& name, const std::string& keys,
+                const std::string& detail = "") {
     Piece p;
     p.kind = kind;
     p.name = name;
+    p.detail = detail;
     p.keys = keys;
     p.x = r.x;
     p.y = r.y;
     p.w = r.w * unit;
     p.h = r.h;
     return p;
+}
+
+// The piece of a sprite call, whose first four arguments are its rectangle.
+Piece SpritePiece(const sim::Call& c, float unit, const std::string& name, const std::string& detail,
+                  const std::string& keys) {
+    const sim::Rect r{c.F(0), c.F(1), c.F(2), c.F(3)};
+    return RectPiece(Piece::Kind::Sprite, r, unit, name, keys, detail);
 }
 
 bool Finite(const Piece& p) {
@@ -103,6 +99,13 @@
         out += std::string(" ") + key.key;
     }
     return out;
+}
+
+// Names a bar's piece, with the keys that place it and those that colour it.
+void NameBar(Piece& bar, const std::string& name, uint32_t placing, uint32_t colouring) {
+    bar.name = name;
+    bar.keys = CalloutKeys(placing);
+    bar.colours = CalloutKeys(colouring);
 }
 
 }  // namespace
@@ -144,7 +147,7 @@
             // A bar's piece covers its shadow, track and fill. After a track, a black sprite
             // outside it is the next bar's shadow (an empty bar has no fill); any other is
             // the fill, a black one too.
-            const Piece part = SpritePiece(c, unit, "", "", "");
+            const Piece part = SpritePiece(c, unit, "untextured sprite", "", "");
             if (barParts == 1 && IsTrackColour(c)) {
                 track = part;
                 Cover(pieces[bars.back()], part);
@@ -154,37 +157,42 @@
                 barParts = 3;
             } else if (IsShadowColour(c)) {
                 bars.push_back(pieces.size());
-                pieces.push_back(SpritePiece(c, unit, "bar", "", ""));
+                pieces.push_back(part);
+                pieces.back().name = "bar";
                 barParts = 1;
             } else {
-                pieces.push_back(SpritePiece(c, unit, "untextured sprite", "", ""));
+                pieces.push_back(part);
                 barParts = 0;
             }
             continue;
         } else if (c.fn == sim::Fn::DrawSprite) {
             const auto named = frame.textureNames.find(c.args[8]);
             const std::string texture = named == frame.textureNames.end() ? "" : named->second;
+            std::string name, keys;
             if (!inRun) {
-                pieces.push_back(
-                    SpritePiece(c, unit, "stance icon", texture, Chosen(frame.stanceKey, CalloutKeys(SettingPiece::StanceIcon))));
+                name = "stance icon";
+                keys = Chosen(frame.stanceKey, CalloutKeys(SettingPiece::StanceIcon));
             } else if (texture == "wpnbox") {
                 runHasBox = true;
-                pieces.push_back(SpritePiece(c, unit, "weapon box", texture, boxKeys));
+                name = "weapon box";
+                keys = boxKeys;
             } else if (texture == "wpnname") {
                 namePlate = pieces.size();
-                pieces.push_back(SpritePiece(c, unit, "name plate", texture,
-                                             Chosen(frame.weaponNameKey, CalloutKeys(SettingPiece::NamePlate))));
+                name = "name plate";
+                keys = Chosen(frame.weaponNameKey, CalloutKeys(SettingPiece::NamePlate));
             } else if (texture == "wpnammo") {
                 ammoPlate = pieces.size();
-                pieces.push_back(
-                    SpritePiece(c, unit, "ammo plate", texture, CalloutKeys(SettingPiece::AmmoPlate)));
+                name = "ammo plate";
+                keys = CalloutKeys(SettingPiece::AmmoPlate);
             } else if (runHasBox) {
-                pieces.push_back(SpritePiece(c, unit, "weapon icon", texture,
-                                             Chosen(frame.weaponIconKey.empty() ? "[Icons]" : frame.weaponIconKey,
-                                                    CalloutKeys(SettingPiece::WeaponIcon))));
+                name = "weapon icon";
+                keys = Chosen(frame.weaponIconKey.empty() ? "[Icons]" : frame.weaponIconKey,
+                              CalloutKeys(SettingPiece::WeaponIcon));
             } else {
-                pieces.push_back(SpritePiece(c, unit, "game weapon sprite", texture, CalloutKeys(SettingPiece::GameWeaponSprite) + "=1 replaces it"));
+                name = "game weapon sprite";
+                keys = CalloutKeys(SettingPiece::GameWeaponSprite) + "=1 replaces it";
             }
+            pieces.push_back(SpritePiece(c, unit, name, texture, keys));
         } else if (c.fn == sim::Fn::PrintText) {
             Piece p;
             p.kind = Piece::Kind::Text;
@@ -218,13 +226,9 @@
         Piece& bar = pieces[bars[n]];
         const size_t drawn = n + (hostDrewHealth ? 1 : 0);
         if (drawn == 0) {
-            bar.name = "health bar";
-            bar.keys = CalloutKeys(SettingPiece::HealthBar);
-            bar.colours = CalloutKeys(SettingPiece::HealthColours);
+            NameBar(bar, "health bar", SettingPiece::HealthBar, SettingPiece::HealthColours);
         } else if (drawn == 1) {
-            bar.name = "second meter";
-            bar.keys = CalloutKeys(SettingPiece::SecondMeter);
-            bar.colours = CalloutKeys(SettingPiece::SecondColours);
+            NameBar(bar, "second meter", SettingPiece::SecondMeter, SettingPiece::SecondColours);
         }
     }
     return pieces;
